When journals cannot be written, the user is told in a modal message box. Each failure report opens its own box, even while an earlier one is still unanswered. On a disk that keeps filling up and freeing a little space, boxes can pile up on top of each other, often with identical text, and each has to be dismissed.

Show these failure boxes one at a time. A failure identical to one on screen or still waiting should not be shown again. A different one should follow once the earlier box is closed. The wording stays as it is.

TellCannotKeep is the failure handler that StartJournals installs. For every call it posts a closure with RunOnMainThread, and that closure opens a MessageDlg. Nothing connects one call with the next, so the number of boxes equals the number of calls. The function does not know whether an earlier box is still open, or whether it already said the same thing.

The writer's contract limits the calls, but not enough. The handler runs once until a journal is written again, so a folder that stays unwritable produces one report. A disk that hovers around full is different: a write fails, a little space is freed, the next write succeeds, and the one after that fails again. Each such cycle produces another report, and the user may not have answered the first box by then.

The boxes stack because of how posted functions run. RunOnMainThread runs its function when control is back in the event loop, and a modal box probably runs an event loop of its own while it waits for OK. A closure posted in the meantime is therefore executed inside the first MessageDlg call and opens a second box over the first. The same happens when two reports are posted before the GUI thread gets to either of them, because the first box's loop then picks up the second closure.

Take the folder /x/tarvik and three reports that arrive while the first box is still open: "disk full", then "permission denied", then "disk full" again. Under the present code the user gets three boxes nested in each other, and the third repeats the first word for word. What I want is a "disk full" box and, once it is closed, a "permission denied" box. The third report adds nothing, because its text is still on screen when it arrives.

I put this into a small class, FailureNotices, which holds a queue of failures guarded by a mutex. The front of the queue is the failure whose box is open or has been posted, and the rest are waiting behind it. The front stays in the queue until its box is closed. That gives me both rules from one container: a new failure equal to any element is dropped, and a new failure is posted at once only when it is alone in the queue. No separate flag for an open box is needed, so no flag can disagree with the queue.

When a box closes, its failure leaves the queue, and if another one is waiting, that one is posted with RunOnMainThread. I considered a loop that shows all waiting failures within one handler. Posting again is better, because control returns to the event loop between two boxes and each box still runs as a handler of its own. Errors from a box then reach the error box as they do today.

Another possibility is to join the waiting failures into one longer message. That would need new wording, and it would make the text depend on timing. Keeping one failure per box leaves the message exactly as it is, which matters to anything that compares it. I also decide against suppressing a repeat for longer, for example until the next save. If the user has dismissed the box and the journals fail again after a successful write, that is news, and it should be told again as it is now.

Two threads touch the queue. Failures are added on the writer thread, while boxes are shown and finished on the GUI thread, so every access takes the mutex. The lock must not be held during MessageDlg, because the box can stay open for minutes and the writer thread would block in the handler all that time. It is also released before RunOnMainThread is called, so the class does not depend on what that function locks internally. The failure being shown is copied out of the queue first, so the box uses strings that belong to the GUI thread alone.

An exception from MessageDlg needs care. Today a throw affects only that one closure. With a queue, a failure left at the front would keep all later ones waiting forever, and the user would never hear of them. I therefore remove the front in the destructor of a local guard object, which runs whether MessageDlg returns or throws. The exception itself still propagates as before.

Lifetime is the other new concern. The present function keeps no state, so it can be called at any moment, even while the program is exiting. A queue with static storage would be destroyed at exit, and the writer thread may still be running then; whether it is joined earlier would have to be checked in the writer. I avoid the question by allocating the object once and never destroying it. It is created inside the call_once in StartJournals, just before the handler is set, so it exists before the first failure can arrive. A static reference keeps it reachable.

The queue cannot grow much. Equal failures are dropped, so its length is bounded by the number of distinct pairs of folder and reason, which is probably a handful. The comparison is a linear std::find over two strings per element, and that cost does not matter on a path that runs only when writing has failed. A defaulted equality operator on the pair is enough, as FileIdentity already does it.

A test can install a modal seam whose Message answer processes events while it is on the stack and records the nesting depth. With two different failures, the depth should never exceed one, and the texts should arrive in the order of the failures. With the same failure repeated during the open box, there should be one message in total. A third case should repeat the failure after the box has been answered and expect a second message, so that the suppression does not become permanent. A seam that throws once should not keep the next failure from being shown.

@@ -2,7 +2,8 @@
  * Ties a document's life to its journal on disk. The origin says what text the edits start from,
  * and the channel, opened only at the first edit, carries them to the journal. Saving or loading
  * drops the channel and sets a new origin, so the next edit begins a new journal. Recovery instead
- * hands over a journal left behind, which then goes on growing in place.
+ * hands over a journal left behind, which then goes on growing in place. When journals cannot be
+ * written, the user is told so here, in one message box at a time.
  */
 #include "journal/Journal.h"
 
@@ -11,24 +12,88 @@
 #include "platform/Dialogs.h"
 #include "platform/MainThread.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// The message goes to the main thread, where dialogs belong, and both strings are copied because
-// it may be shown after this function has returned.
-void TellCannotKeep(const std::string& folder, const std::string& reason)
-{
-    RunOnMainThread([folder, reason] {
-        MessageDlg("Sorry, Tarvik cannot keep your unsaved changes safe in " + folder + " (" + reason +
-                       "). Saving works as before.",
+// Why the journals in a folder could not be made or written.
+struct Failure {
+    std::string Folder;
+    std::string Reason;
+
+    bool operator==(const Failure&) const = default;
+};
+
+// Tells the user of failures, one message box at a time. A failure can come while the box of an
+// earlier one is still open, and a box opened then would lie on top of it. So it waits until that
+// box is closed, and is dropped when the open box or a waiting one says the same.
+class FailureNotices {
+public:
+    // Called on the writer thread.
+    void Add(Failure failure)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (std::find(failures_.begin(), failures_.end(), failure) != failures_.end())
+                return;
+            failures_.push_back(std::move(failure));
+            // The one before it posts it when its own box is closed.
+            if (failures_.size() > 1)
+                return;
+        }
+        PostFirst();
+    }
+
+private:
+    // The message goes to the main thread, where dialogs belong.
+    void PostFirst()
+    {
+        RunOnMainThread([this] { TellFirst(); });
+    }
+
+    // The lock is not held while the box is open, or the writer thread would wait for the user.
+    void TellFirst()
+    {
+        // Runs also when the box throws, since the failures behind this one would wait forever.
+        struct Closed {
+            FailureNotices& Notices;
+            ~Closed() { Notices.RemoveFirst(); }
+        } closed{*this};
+        const Failure failure = First();
+        MessageDlg("Sorry, Tarvik cannot keep your unsaved changes safe in " + failure.Folder + " (" +
+                       failure.Reason + "). Saving works as before.",
                    mtInformation, {mbOK});
-    });
-}
+    }
+
+    Failure First()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failures_.front();
+    }
+
+    void RemoveFirst()
+    {
+        bool more = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            failures_.pop_front();
+            more = !failures_.empty();
+        }
+        if (more)
+            PostFirst();
+    }
+
+    std::mutex mutex_;
+    // The first is posted or in the open box, and the others wait behind it.
+    std::deque<Failure> failures_;
+};
 
 void StartJournals()
 {
@@ -36,7 +101,11 @@
     // Runs for the first DocumentJournal only, and before it can open a channel, so a failure to
     // write already has its handler.
     std::call_once(once, [] {
-        journal::SetFailureHandler(TellCannotKeep);
+        // Never destroyed, because the writer thread may report a failure while the program ends.
+        static FailureNotices& notices = *new FailureNotices;
+        journal::SetFailureHandler([](const std::string& folder, const std::string& reason) {
+            notices.Add({folder, reason});
+        });
         // A file-size limit fails the journal's write, and does not end the program.
         std::signal(SIGXFSZ, SIG_IGN);
         FlushJournalsOnEndSignals();
